The test comparing average colours with grade cell colours stops at "5" on the grade scale and never tries "n.f." on either scale. Please also cover "6", "4-" and "n.f.", the five intermediate grades, whose cells are white while averages of the same value are coloured, and samples of texts that are no grade. Otherwise cell and average colours could drift apart unnoticed there.

WholeGradesLookLikeTheirGradeCell turns a grade text into its value with Notenwert, passes that value to Durchschnittsfarbe and expects the colour that Notenfarbe gives the text itself. On the grade scale the list holds "1" to "5", so the worst grade is missing. On the points scale the list ends with "0", but "n.f." is missing. The comment above the test states the rule for a grade in general, so these omissions leave it checked less widely than it reads.

Three texts fit the existing loops directly. "6" is a whole grade like its neighbours. "n.f." counts as the worst value of the active scale, so its cell should look like an average of 6 or of 0 points. "4-" belongs there too, because it has a cell colour distinct from "4", and an average of its value should hit exactly that colour. I leave the other tendencies out of the list: they share the cell colour of their whole grade although their values differ, so a continuous average colour probably does not match their cells.

Intermediate grades need their own test, because equality is wrong for them. The declared contract of Notenfarbe is white for "1-2" to "5-6", while Durchschnittsfarbe is a continuous version of the cell colours. Adding them to the existing list would therefore fail. I pin both sides with literal colours instead. For "3-4" the present loops compare nothing. With the new test, its value 3.5 has to give (191, 255, 0) as an average, and its cell has to be (255, 255, 255). That green-yellow lies halfway between (128, 255, 0) and (255, 255, 0), with the fraction cut off. Merely expecting the two colours to differ would be weaker, since any wrong gradient would still pass.

Texts that are no grade are the other end of the chain. Notenwert returns -1.0 for them, and that marker must not land in a coloured band when it reaches Durchschnittsfarbe. On the points scale this matters most, because 0.0 is a real value with the worst colour and -1.0 lies only one point below it. For example, "16" on the points scale has to be white both as an average and as a cell, whereas "0" keeps matching its own coloured cell in the existing loop. I also include a text from the other scale in each list, "15" for grades and "1+" for points, since mixing up the scale argument is the likeliest mistake. Comparing with white explicitly, rather than comparing the two functions with each other, also catches the case where both are wrong in the same way.

All of this passes the scale explicitly, so nothing depends on Notenskala and no fixture is needed. The existing FarbFall struct and the Zeige trace are enough, and a failure names the text concerned. Colours are integers, so exact comparison is safe. The comparisons already made for "1" to "5" and for the six point texts stay as they are.

@@ -297,19 +297,49 @@
 // Feeding a grade's value back into the average colour reproduces its cell colour. For example,
 // "4" has value 4.0, which gives (255, 255, 0), the cell yellow of "4".
 TEST(GradeScaleAverageColour, WholeGradesLookLikeTheirGradeCell) {
-    // An average that lands on a whole grade shows the colour of that grade.
-    const Text noten[] = {u"1", u"2", u"3", u"4", u"5"};
+    // An average that lands on a whole grade shows the colour of that grade. The same holds for
+    // "n.f.", which counts as 6, and for "4-", which has a cell colour distinct from "4".
+    const Text noten[] = {u"1", u"2", u"3", u"4", u"4-", u"5", u"6", u"n.f."};
     for (const Text& n : noten) {
         SCOPED_TRACE(Zeige(n));
         EXPECT_EQ(Durchschnittsfarbe(Notenwert(n, kNoten), kNoten), Notenfarbe(n, kNoten));
     }
     // On the points scale, "4" gives 4.0, which maps to (255, 128, 0), the orange of the
-    // single-point band of 4.
-    const Text punkte[] = {u"11", u"8", u"5", u"4", u"2", u"0"};
+    // single-point band of 4. Here "n.f." counts as 0.
+    const Text punkte[] = {u"11", u"8", u"5", u"4", u"2", u"0", u"n.f."};
     for (const Text& n : punkte) {
         SCOPED_TRACE(Zeige(n));
         EXPECT_EQ(Durchschnittsfarbe(Notenwert(n, kPunkte), kPunkte), Notenfarbe(n, kPunkte));
     }
 }
 
+// The cell of an intermediate grade is white, but an average of the same value takes the colour
+// halfway between its two neighbours.
+TEST(GradeScaleAverageColour, IntermediateGradesAreColouredOnlyAsAverages) {
+    const FarbFall faelle[] = {
+        {u"1-2", {0, 255, 64}}, {u"2-3", {64, 255, 0}}, {u"3-4", {191, 255, 0}},
+        {u"4-5", {255, 86, 0}}, {u"5-6", {255, 0, 64}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(Zeige(f.note));
+        EXPECT_EQ(Durchschnittsfarbe(Notenwert(f.note, kNoten), kNoten), f.farbe);
+        EXPECT_EQ(Notenfarbe(f.note, kNoten), (Farbe{255, 255, 255}));
+    }
+}
+
+// The -1 of a text that is no grade of the scale is white as an average, like the text's cell.
+TEST(GradeScaleAverageColour, TextsThatAreNoGradeAreWhiteAsAverageAndAsCell) {
+    const Farbe weiss = {255, 255, 255};
+    for (const Text& t : {Text(u""), Text(u"?"), Text(u"6-"), Text(u"15")}) {
+        SCOPED_TRACE(Zeige(t));
+        EXPECT_EQ(Durchschnittsfarbe(Notenwert(t, kNoten), kNoten), weiss);
+        EXPECT_EQ(Notenfarbe(t, kNoten), weiss);
+    }
+    for (const Text& t : {Text(u""), Text(u"16"), Text(u"05"), Text(u"1+")}) {
+        SCOPED_TRACE(Zeige(t));
+        EXPECT_EQ(Durchschnittsfarbe(Notenwert(t, kPunkte), kPunkte), weiss);
+        EXPECT_EQ(Notenfarbe(t, kPunkte), weiss);
+    }
+}
+
 }  // namespace
